In the mode list, Enter and space start the mode switch, but every other action on a mode needs the mouse or a trip through the buttons. Please give the list shortcut keys for the selected mode:

- Ctrl+C copies its number, description and any linked program as tab-separated text.
- Ctrl+T hides it or shows it again.
- Ctrl+L links a program.
- Ctrl+U unlinks it.
- Ctrl+R runs it.

Apart from copying, a key must do nothing while its button is disabled, and Ctrl+T must not open an order mail. Enter and space stay as they are. This matters to anyone working through a long list.

The key handler of the mode list, lvModesKeyPress, knows two characters today. It compares key with '\r' and ' ' and calls btModeSelectClick for either of them, and any other character leaves the handler without effect. Someone who moves through the list with the arrow keys can therefore switch to a mode from the keyboard. To hide a mode or run its program, they have to leave the list.

The handlers for those actions already exist as members of TfrmMain: btModeHideClick, btModeFileClick, btModeFileDelClick and btModeRunClick. The missing part is a mapping from keys to these handlers, plus one action that has no button, which is copying the mode as text. I want the mapping inside lvModesKeyPress, because that function already receives the character and already turns Enter and space into a button's action. Repeating the hide or link logic there would only create a second copy that could drift from the first.

Plain letters would be the simplest keys to compare, but a list view normally uses typed letters and digits to jump to a row, so I leave those alone. Ctrl with a letter arrives as a control character, namely the letter's position in the alphabet. A small constexpr function, CtrlKey, computes it, so the key constants read as CtrlKey('C') instead of a bare 3. Because it is constexpr, the constants can serve as case labels.

Ctrl+H would be the obvious choice for hiding, but it produces character 8, the same one as Backspace. The handler sees only the character, so a stray Backspace would hide a mode. I take Ctrl+T for toggling instead, and the comment on the constants records why H and M are not free. The remaining keys are C for copy, L for link, U for unlink and R for run.

The button states should decide whether a key acts. ModeItemSelected sets them when a mode is chosen, and its comment says that Run and Unlink become enabled only when ModeActions allows them. If the key handler worked out the same rules again, there would be two places to maintain. It therefore asks Enabled() on btModeHide, btModeFile, btModeFileDel or btModeRun and calls the matching click handler only when that is true. While a request holds the window these buttons are probably disabled by Lock, so the keys should be quiet then as well; that is worth confirming in the session view code.

The hide button needs more care, because btModeHideClick branches on the first letter of its caption: 'H' hides, 'S' shows and 'O' opens the order mail. A user who presses Ctrl+T to hide a mode does not expect a mail program to start. A helper, HidesOrShows, accepts only captions that begin with 'H' or 'S', and the key does nothing for "Order". Since this helper depends on the same letters as the switch, I add a sentence to the comment above the switch saying that the two must change together.

For copying, the text is the mode number, a tab and the description, followed by another tab and the program when one is linked. Tabs let the row paste into separate spreadsheet cells. ModeNumber and ModeDescription already return an empty string for a missing sub-item, so the helper ModeRowText needs no checks of its own. I read the program through Modes.LinkedProgram for the remembered mode and not from edModeRun, because ModeItemSelected remembers the item even when it returns early for a disabled list, and the edit could then still show another mode's program.

The new keys all need a mode to work on. SelectedModeItem can be null, and the pointer is only trustworthy while the item is still in the list, which is why lvModesMouseUp checks lvModes.IndexOf before using it. I make the same check once before looking at the new keys. Enter and space are handled ahead of it and return immediately, so btModeSelectClick is still reached exactly as before and key keeps its value for those two.

After one of the new keys, the handler sets key to '\0'. The parameter is a reference, so this is presumably how the handler tells the control that the character has been used, and it should keep the list from beeping or searching for a control character. It happens even when the button is disabled, because the key still belongs to the list's shortcuts. With no remembered mode, or with an unknown character, key is left untouched.

Take a remembered mode with number "012", description "Diagnostics" and no linked program, and pass character 3. Under the present lines neither comparison matches, the clipboard is not touched and key is still 3 afterwards. Under the new lines SetClipboardText receives "012\tDiagnostics" and key becomes '\0'. If C:\Tools\scan.exe is linked, the text gains a second tab and that path.

As a second example, pass character 20, which is Ctrl+T, with btModeHide enabled. Today nothing happens. With the new lines and the caption "Hide", btModeHideClick runs and the row gets state 2, provided its number is not "000". Pressing the key again once the caption reads "Show" takes the 'S' branch. With the caption "Order", HidesOrShows is false, so no mail opens, though the key is still consumed.

Tests should pin the copied text with and without a linked program, and hiding followed by showing through two presses of Ctrl+T. They should also check that Ctrl+T on an "Order" row opens nothing through the shell, and that Ctrl+R and Ctrl+U do nothing while their buttons are disabled. One more case should send each new key with no mode remembered and expect key to be unchanged. An existing native test already calls lvModesKeyPress with Enter, and that path keeps its behaviour. Ctrl+U should still reach the confirmation question, since the key goes through the button's own handler.

@@ -1,5 +1,5 @@
 // The Settings page: the port choice, the search, the mode list with its
-// actions and linked programs, and the session log.
+// actions, their shortcut keys and linked programs, and the session log.
 #include "app/Unitmain.h"
 #include "platform/callconv.h"
 #include "platform/text.h"
@@ -10,6 +10,19 @@
 
 // Poll interval for the port list, set again after each refresh tick.
 constexpr unsigned RefreshMs = 500;
+
+// The character that Ctrl with a letter from 'A' to 'Z' gives: 1 for Ctrl+A, 26 for Ctrl+Z.
+constexpr char CtrlKey(char letter) {
+    return static_cast<char>(letter - 'A' + 1);
+}
+
+// Shortcut keys of the mode list. Ctrl+H and Ctrl+M are not free: they give the same characters
+// as Backspace and Enter.
+constexpr char KeyCopyMode = CtrlKey('C');
+constexpr char KeyToggleHidden = CtrlKey('T');
+constexpr char KeyLinkProgram = CtrlKey('L');
+constexpr char KeyUnlinkProgram = CtrlKey('U');
+constexpr char KeyRunProgram = CtrlKey('R');
 
 // Null-safe. A missing item or sub-item gives a reference to a static empty string.
 const std::string& ModeNumber(const TListItem* item) {
@@ -20,6 +33,19 @@
 const std::string& ModeDescription(const TListItem* item) {
     static const std::string none;
     return item && item->SubItems.size() > 1 ? item->SubItems[1] : none;
+}
+
+// One mode as tab-separated text: number, description and, when one is linked, the program.
+std::string ModeRowText(const TListItem* item, const std::string& program) {
+    std::string text = ModeNumber(item) + "\t" + ModeDescription(item);
+    if (!program.empty())
+        text += "\t" + program;
+    return text;
+}
+
+// Whether btModeHide with this caption hides or shows a mode, and does not order one.
+bool HidesOrShows(const std::string& caption) {
+    return !caption.empty() && (caption[0] == 'H' || caption[0] == 'S');
 }
 
 } // namespace
@@ -136,7 +162,8 @@
 
 // The item is always remembered. The buttons are updated only for calls from code, or for list
 // events while the list is enabled. Run and Unlink start disabled and are enabled only when
-// ModeActions allows them for the state, the number and a linked program.
+// ModeActions allows them for the state, the number and a linked program. The shortcut keys in
+// lvModesKeyPress follow the enabled state set here.
 void TfrmMain::ModeItemSelected(TListItem* item, bool /*selected*/, bool fromList) {
     SelectedModeItem = item;
     if (fromList && !lvModes.Enabled())
@@ -176,8 +203,42 @@
 
 void TfrmMain::lvModesKeyPress(char& key) {
     // Enter and space act like a double click.
-    if (key == '\r' || key == ' ')
+    if (key == '\r' || key == ' ') {
         btModeSelectClick();
+        return;
+    }
+    // The shortcut keys work on the remembered item, as long as it is still in the list.
+    if (!SelectedModeItem || lvModes.IndexOf(SelectedModeItem) < 0)
+        return;
+    // Except for copying, a key acts like a click on its button, so it does nothing while that
+    // button is disabled.
+    switch (key) {
+    case KeyCopyMode:
+        Platform.UserIo.SetClipboardText(
+            ModeRowText(SelectedModeItem, Modes.LinkedProgram(ModeNumber(SelectedModeItem))));
+        break;
+    case KeyToggleHidden:
+        // The order mail is left to the button itself.
+        if (btModeHide.Enabled() && HidesOrShows(btModeHide.Caption()))
+            btModeHideClick();
+        break;
+    case KeyLinkProgram:
+        if (btModeFile.Enabled())
+            btModeFileClick();
+        break;
+    case KeyUnlinkProgram:
+        if (btModeFileDel.Enabled())
+            btModeFileDelClick();
+        break;
+    case KeyRunProgram:
+        if (btModeRun.Enabled())
+            btModeRunClick();
+        break;
+    default:
+        return;
+    }
+    // The key is used up, so the list does not handle it as typed text.
+    key = '\0';
 }
 
 void TfrmMain::lvModesMouseUp(int /*button*/, int /*x*/, int /*y*/) {
@@ -193,7 +254,7 @@
     // Branches on the first letter of the caption that ModeActions set. 'H' hides the mode and
     // marks it with state 2, except mode "000". 'S' shows it again with state 1 in show-all mode
     // and -1 otherwise. 'O' opens the order mail. Re-running ModeItemSelected makes the buttons
-    // follow the new state.
+    // follow the new state. HidesOrShows tests for 'H' and 'S' too and has to change with them.
     switch (btModeHide.Caption()[0]) {
     case 'H':
         if (ModeNumber(item) == "000")
